When the finance journal turns down an income or expense entry, the person at the desk cannot learn why. A missing accounting date or blank subject only answers -1 and leaves whatever failure was recorded before. Voiding an unknown entry and voiding one already voided look the same. Failures of both journals also carry the same operation name. Each of these refusals should leave its own reason in clinic wording, under the name of the operation called, with the entry number for a void. Amounts outside the clinic's amount range should be refused too. Return values otherwise stay as they are.

The data module has one convention for failed writes: the operation answers False or -1, and the caller then reads `LastFailure` for the operation's name, its keys and a reason. The finance journal follows it only halfway. `book` tests the accounting date and the subject before any write operation starts and simply returns -1. The trail is cleared when a write operation starts or succeeds, and here none starts, so `LastFailure` still holds whatever failed earlier on that thread, or nothing at all.

The void has a different weakness. Its UPDATE matches only a row that has the given number and is still valid, and `TRowGuard::AtLeastOne` fails when no row changes. That is the right outcome, but a guard failure carries only a generic reason. An unknown number and an entry voided earlier both end there, although the first suggests a wrong number and the second means the work is already done.

The operation name is also lost. Both helpers use the kit's forms without a `TOperation`, whose default is the name of the calling function. The calling function is the shared helper, so the trail says `book` or `voidEntry` whether the income or the expense journal was meant, and no entry number is kept. I therefore turn `kIncome` and `kExpense` from plain table names into small records that hold the table, the word for the journal's entries and the two public operation names. The public methods already hand these constants to the helpers, so they need no change.

For booking, I could throw the refusal inside the body of `RunKeyOperation`. With the sequence form, though, the key is drawn before the body runs, so every blank subject would use up a number from `SEQ_KB02`, which the present early return avoids. Instead I check first, catch the `ERefusal` and hand it to the kit's `Fail`, which exists for operations that end outside the write helpers. The answer remains -1, no number is drawn and no transaction is opened.

The amount belongs in the same check. At present `JINE` is bound with `jine.toVariant()`, which does not apply the clinic's amount range, while the kit says that every write of an amount goes through `Bind::Amount`. I call `RequireAmountInRange` with the other checks, so that an amount out of range does not use up a number either, and I bind with `Bind::Amount` so that the statement itself follows the convention. The range reaches 100,000,000,000 either way, and negative or zero amounts inside it are still accepted, because the journal does not refuse them now.

For the void, I keep the UPDATE as the deciding step and look up the entry only when it changed nothing. Reading first and updating afterwards would add a query to every successful void, and it would still need the condition on the UPDATE. The lookup runs in the same transaction. If it finds a row, the entry exists but is no longer valid, so the refusal says it is voided; if it finds none, the refusal says there is no such entry. The exception rolls the operation back, and the answer is still False. If another desk is voiding the same row at that moment, the database error probably comes from the UPDATE itself and keeps its own text.

Suppose an expense is booked with an invalid `QDateTime` just after some other write has failed. Today the answer is -1 and `LastFailure` still describes that other write. Afterwards the answer is -1 and the reason is "财务时间无效" under `CaiWuShouZhi_ZhiChuDengZhang`. Suppose income entry 42 is voided twice. The second call answers False both before and after, but the reason changes from the generic one to "收入记录已作废", with 42 among the keys. If 42 was never booked, the reason is "收入记录不存在".

A caller could notice two more differences. An amount of 200,000,000,000 passes the present checks and goes on to the INSERT, whereas it will now be refused with "金额超出范围". Code that compares the operation name with `book` or `voidEntry` would also see a new value; that is unlikely, but it still has to be checked.

Tests should make some other write fail first and then book with no date, with a subject of blanks only and with an amount just over the range, expecting -1 and the matching reason each time. They should also check that the next good booking's number follows directly on the previous one. For the void, they should cover a first void, a second one and an unknown number in both journals, and confirm that the refused second void leaves the operator and time of the first untouched.

@@ -1,14 +1,27 @@
 // The finance journal: income (G_AE30) and expense (G_AE31) entries booked by
 // hand, never changed or deleted; a wrong entry is voided in place, once.
+// A refused entry or void leaves its reason in LastFailure.
 #include "UMainDataModule.h"
 #include "USqlKit.h"
 
 namespace {
 
-const QString kIncome = QStringLiteral("G_AE30");
-const QString kExpense = QStringLiteral("G_AE31");
+// One of the two journals: its table, the word the refusals use for its
+// entries, and the names its operations leave in the failure trail.
+struct TJournal {
+    QString Table;
+    QString Label;
+    const char *BookOperation;
+    const char *VoidOperation;
+};
 
-// The two journals differ only in their table (a constant of this file).
+const TJournal kIncome{QStringLiteral("G_AE30"), QStringLiteral("收入"),
+                       "CaiWuShouZhi_ShouRuDengZhang", "CaiWuShouZhi_ShouRuZuoFei"};
+const TJournal kExpense{QStringLiteral("G_AE31"), QStringLiteral("支出"),
+                        "CaiWuShouZhi_ZhiChuDengZhang", "CaiWuShouZhi_ZhiChuZuoFei"};
+
+// The statements of the two journals differ only in the table (a constant of
+// this file).
 QString bookStatement(const QString &table)
 {
     return QStringLiteral("INSERT INTO %1 (R_GUID, R_LASTMODIFYTIME, MINGXIJILUSN, CAOZUOYUANSN, DENGZHANGSHIJIAN, "
@@ -26,34 +39,64 @@
         .arg(table);
 }
 
-qint64 book(TMyDataModule &dm, const QString &table, TmyUserSecurityData *usd, Money jine,
+QString entryStatement(const QString &table)
+{
+    return QStringLiteral("SELECT MINGXIJILUSN FROM %1 WHERE MINGXIJILUSN = :MINGXIJILUSN").arg(table);
+}
+
+// Refuses an entry the journal could not account for: one without an
+// accounting date would drop out of every period, one without a subject out
+// of the summary by subject.
+void requireBookable(Money jine, const QDateTime &caiwushijian, const QString &mingcheng)
+{
+    if (!caiwushijian.isValid())
+        throw ERefusal(QStringLiteral("财务时间无效"));
+    if (mingcheng.trimmed().isEmpty())
+        throw ERefusal(QStringLiteral("名称不能为空"));
+    RequireAmountInRange(jine);
+}
+
+qint64 book(TMyDataModule &dm, const TJournal &journal, TmyUserSecurityData *usd, Money jine,
             const QDateTime &caiwushijian, const QString &mingcheng, const QString &bzxx)
 {
-    // An entry without an accounting date would drop out of every period,
-    // one without a subject out of the summary by subject.
-    if (!caiwushijian.isValid() || mingcheng.trimmed().isEmpty())
+    TSqlKit &kit = SqlKit(dm);
+    // Checked before the key operation, so that a refusal uses up no number.
+    try {
+        requireBookable(jine, caiwushijian, mingcheng);
+    } catch (const ERefusal &) {
+        kit.Fail(journal.BookOperation);
         return -1;
-    return SqlKit(dm).RunKeyOperation(QStringLiteral("SEQ_KB02"), [&](WriteTransaction &tx, qint64 number) {
-        tx.Execute(bookStatement(table),
+    }
+    const TOperation operation{journal.BookOperation, {}};
+    return kit.RunKeyOperation(operation, QStringLiteral("SEQ_KB02"), [&](WriteTransaction &tx, qint64 number) {
+        tx.Execute(bookStatement(journal.Table),
                    {{QStringLiteral("MINGXIJILUSN"), number},
                     {QStringLiteral("CAOZUOYUANSN"), usd ? usd->UserSN : -1},
                     {QStringLiteral("CAIWUSHIJIAN"), caiwushijian},
-                    {QStringLiteral("JINE"), jine.toVariant()},
+                    {QStringLiteral("JINE"), Bind::Amount(jine)},
                     {QStringLiteral("MINGCHENG"), Bind::Text(mingcheng)},
                     {QStringLiteral("BZXX"), Bind::Text(bzxx)}},
                    TRowGuard::AtLeastOne);
     });
 }
 
-bool voidEntry(TMyDataModule &dm, const QString &table, TmyUserSecurityData *usd, qint64 mingxijiluhao)
+bool voidEntry(TMyDataModule &dm, const TJournal &journal, TmyUserSecurityData *usd, qint64 mingxijiluhao)
 {
-    return SqlKit(dm).RunWriteOperation([&](WriteTransaction &tx) {
+    const TOperation operation{journal.VoidOperation, {{"MINGXIJILUSN", mingxijiluhao}}};
+    return SqlKit(dm).RunWriteOperation(operation, [&](WriteTransaction &tx) {
         // Only a valid entry is voided: a second void, or one of an unknown
-        // number, changes nothing and fails.
-        tx.Execute(voidStatement(table),
-                   {{QStringLiteral("ZUOFEIZHESN"), usd ? usd->UserSN : -1},
-                    {QStringLiteral("MINGXIJILUSN"), mingxijiluhao}},
-                   TRowGuard::AtLeastOne);
+        // number, changes nothing and is refused, each with its own reason.
+        const int changed = tx.Execute(voidStatement(journal.Table),
+                                       {{QStringLiteral("ZUOFEIZHESN"), usd ? usd->UserSN : -1},
+                                        {QStringLiteral("MINGXIJILUSN"), mingxijiluhao}});
+        if (changed > 0)
+            return;
+        QSqlQuery entry = tx.Query(entryStatement(journal.Table),
+                                   {{QStringLiteral("MINGXIJILUSN"), mingxijiluhao}});
+        TRowReader row(entry);
+        if (row.Next())
+            throw ERefusal(QStringLiteral("%1记录已作废").arg(journal.Label));
+        throw ERefusal(QStringLiteral("%1记录不存在").arg(journal.Label));
     });
 }
 
